The emoji widget takes its favourite and recent symbols exactly as they come, both from stored components and through the setters. A list with an empty text, a text of spaces only or the same text twice stays that way and is saved again, and the recents can hold more than the 16 they are meant to hold.

Both lists should hold no blank text and no text twice, with the first occurrence keeping its place, and the recents should stop at 16. This should apply on loading and on setting. Setting a list that comes out equal to the current one should announce no change.

The two lists enter the widget in two ways. The components constructor calls `storedProperties().read`, which goes through the `stored<StoredTexts>` rows, and `setFavoriteSymbols` and `setRecentSymbols` hand their argument straight to `setPublished`. Neither way looks at the content of a list beyond its type. The comment on `StoredTexts` says that one entry that is no text spoils the list, but an empty text is still a text, and so is a repeated one.

The class documents the recents as newest first and at most 16. Nothing in the rows or in the setters holds the widget to that number, so today it depends on whoever fills the list. The emoji store passes the symbols of its own groups to both setters and probably respects the limit already, but stored components come from a file and bypass the store entirely. Once such a list is loaded, `components()` writes it out again, so the damage survives each save.

Take a stored recents list of "😀", "", "😀", "❤️". Under the present rows `m_recentSymbols` ends up with all four texts, including one with nothing to draw and one that appears twice. With the new check it ends up with "😀" and "❤️", in that order, and the next save writes those two.

The place to do this on loading is the optional check argument of `stored()`. It exists for this purpose: a check may return a `std::optional` of the value and so mend what was read, instead of only accepting or refusing it. I therefore give each list row a small named check, `checkedFavorites` and `checkedRecents`. Both always return a list, so a list that merely needs tidying does not fall back to the empty default.

The alternative is to tidy inside `StoredTexts::read`. I decide against it because that codec serves both lists and only the recents have a limit, so it would need a parameter or a twin. It would also leave the setters uncovered. `StoredTexts` stays concerned with the form of the entry, and its rule that one non-text entry spoils the whole list is untouched. That rule is about a wrong type, whereas a repeated or blank text still leaves a list whose other entries are usable.

The rule itself goes into one function, `tidySymbols`, which takes the list and a limit. `tidyFavorites` and `tidyRecents` fix the limit for each list, and both the checks and the setters call them. If loading and setting each had their own version, a list could be accepted by the setter and come back different after a save and a reload.

When a text occurs twice, the first occurrence keeps its place. For the recents, which are newest first, that is the most recent use. For the favourites, which are oldest first, it is the moment the symbol was first added. The same rule is right for both lists, so the function needs no direction. It uses a `QSet` of the texts already seen, because the favourites have no limit and a search through the kept list for each entry would grow quadratically.

The limit has to count kept symbols, not entries read. Suppose the stored recents have 18 entries, where the third is blank, the fifth repeats the first and the rest are distinct. Today all 18 are kept. Cutting to 16 first and cleaning afterwards would leave only 14, although two more good symbols were available. `tidySymbols` compares `kept.size()` with the limit, so this input gives exactly 16, and the loop ends as soon as the list is full.

Texts compare exactly. A thumbs-up in a light tone and one in a dark tone are different strings, and both stay, since the class says the texts carry the tone they had when added. A text that is not a known emoji also stays: the widget has no catalogue here to judge it by, and callers do pass unknown texts. Only a text that is empty after `trimmed()` counts as blank.

In the setters the tidying has to come before `setPublished`, because `setPublished` compares the new value with the member and emits only when they differ. If the widget holds "😀" and `setRecentSymbols` receives "😀" twice, the present code sees a different list, stores it and emits `recentSymbolsChanged` followed by `changed`. With the tidied list the comparison finds equality and nothing is emitted, which also spares listeners a pointless save.

For callers that already pass distinct, visible texts and at most 16 recents, the setters store the same list and emit the same signals as before. The keys and the array form of the entries do not change, so saved widgets remain readable. The one visible consequence for old data is that an untidy list is shorter after loading, and is written shorter at the next save. Loading itself goes through the table's `read` and calls neither setter, so the tidying there emits no signal.

One point deserves a look in the store: if it ever passes more than 16 recents, its own group would be longer than what the widget keeps. Given the documented limit I expect that it trims first, but it still has to be checked. The file's opening comment also needs to mention the checks and the tidying, since it currently describes a row as having only a key, a member, a codec and a default.

Tests should pin down both ways in. Building a widget from components with a blank, a repeat and a spaces-only text should give the cleaned list in order, for favourites and for recents. The 18-entry case should give 16 recents, while 20 distinct favourites should all remain. The same emoji in two tones should stay as two symbols. A signal spy should show no emission when a setter receives the current list with a repeat added, and `components()` should return the tidied lists.

@@ -1,15 +1,20 @@
 /*
  * Describes how the emoji widget's tone and two lists move between its members and stored
  * components: each entry of storedProperties pairs a key, a member, a codec struct with static
- * read and write, and a default. The preview constructor sets the defaults on a large window, the
- * components constructor reads each key, and components() appends the stored values to the base
- * widget's. Setters hand the new value and the member's change signal to setPublished.
+ * read and write, a default and, for the two lists, a check. The preview constructor sets the
+ * defaults on a large window, the components constructor reads each key, and components() appends
+ * the stored values to the base widget's. Setters hand the new value and the member's change
+ * signal to setPublished. A list is tidied on both ways in, by its check and by its setter: no
+ * blank text, no text twice, and at most 16 recents.
  */
 #include "Brannox/Emoji/EmojiWidget.h"
 
 #include "Brannox/Foundation/StoredProperties.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <limits>
 
 namespace Brannox {
 
@@ -31,7 +36,8 @@
     static QVariant write(SkinTone tone) { return SkinTones::rawValue(tone); }
 };
 
-// An array of texts; one entry that is no text spoils the list.
+// An array of texts; one entry that is no text spoils the list. The texts are given as they are
+// stored: tidying them is left to the checks below.
 struct StoredTexts
 {
     static std::optional<QStringList> read(const QVariant& value)
@@ -61,6 +67,55 @@
     }
 };
 
+// How many recent symbols the widget keeps; the favourites have no limit.
+constexpr qsizetype maxRecentSymbols = 16;
+constexpr qsizetype unlimitedSymbols = std::numeric_limits<qsizetype>::max();
+
+// An empty text, or one of spaces only, has nothing to draw or copy.
+bool isBlank(const QString& symbol)
+{
+    return symbol.trimmed().isEmpty();
+}
+
+// The first `limit` symbols in their order, blank and repeated texts not counted. A repeated text
+// keeps its first place: the latest use in the recents, the first adding in the favourites.
+// Texts compare exactly, so one emoji in two tones is two symbols.
+QStringList tidySymbols(const QStringList& symbols, qsizetype limit)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& symbol : symbols) {
+        if (kept.size() >= limit)
+            break;
+        if (isBlank(symbol) || seen.contains(symbol))
+            continue;
+        seen.insert(symbol);
+        kept.append(symbol);
+    }
+    return kept;
+}
+
+QStringList tidyFavorites(const QStringList& symbols)
+{
+    return tidySymbols(symbols, unlimitedSymbols);
+}
+
+QStringList tidyRecents(const QStringList& symbols)
+{
+    return tidySymbols(symbols, maxRecentSymbols);
+}
+
+// The checks of the two stored lists: they mend a list and never refuse one.
+std::optional<QStringList> checkedFavorites(const QStringList& symbols)
+{
+    return tidyFavorites(symbols);
+}
+
+std::optional<QStringList> checkedRecents(const QStringList& symbols)
+{
+    return tidyRecents(symbols);
+}
+
 // New widgets are large; one read from a stored entry without a size has the window's default.
 WidgetWindow largeWindow()
 {
@@ -77,8 +132,10 @@
     // Built once on first call and shared by every emoji widget.
     static const StoredProperties<EmojiWidget> properties{
         stored<StoredSkinTone>(skinToneKey, &EmojiWidget::m_skinTone, SkinTone::yellow),
-        stored<StoredTexts>(favoriteSymbolsKey, &EmojiWidget::m_favoriteSymbols, QStringList()),
-        stored<StoredTexts>(recentSymbolsKey, &EmojiWidget::m_recentSymbols, QStringList()),
+        stored<StoredTexts>(favoriteSymbolsKey, &EmojiWidget::m_favoriteSymbols, QStringList(),
+                            checkedFavorites),
+        stored<StoredTexts>(recentSymbolsKey, &EmojiWidget::m_recentSymbols, QStringList(),
+                            checkedRecents),
     };
     return properties;
 }
@@ -93,12 +150,13 @@
 EmojiWidget::EmojiWidget(const Components& components, QObject* parent)
     : BaseWidget(components, parent)
 {
+    // An untidy stored list is mended here without a signal; the next save writes it mended.
     storedProperties().read(*this, components);
 }
 
 Components EmojiWidget::components() const
 {
-    // The stored keys follow the base widget's components.
+    // The stored keys follow the base widget's components. The lists were tidied on their way in.
     return appending(BaseWidget::components(), storedProperties().components(*this));
 }
 
@@ -115,12 +173,16 @@
 
 void EmojiWidget::setFavoriteSymbols(QStringList symbols)
 {
-    setPublished(this, m_favoriteSymbols, std::move(symbols), &EmojiWidget::favoriteSymbolsChanged);
+    // Tidied before setPublished compares: a list equal to the present one once tidied is no
+    // change.
+    setPublished(this, m_favoriteSymbols, tidyFavorites(symbols),
+                 &EmojiWidget::favoriteSymbolsChanged);
 }
 
 void EmojiWidget::setRecentSymbols(QStringList symbols)
 {
-    setPublished(this, m_recentSymbols, std::move(symbols), &EmojiWidget::recentSymbolsChanged);
+    // As for the favourites; symbols beyond the limit are the oldest and fall away.
+    setPublished(this, m_recentSymbols, tidyRecents(symbols), &EmojiWidget::recentSymbolsChanged);
 }
 
 } // namespace Brannox
